The data-port wait can lose the notice it exists to deliver. A new wait request that is already cancelled when it arrives still ends the wait pending in the port, so afterwards nobody is waiting. A cancel that arrives after the data port's stop has claimed the wait also turns the result into a cancellation, although the stop did happen. A request that is dead on arrival should end alone and leave the pending wait in place. Once the stop has claimed a wait, that wait should report the stop even if a cancel follows.

The wait code parks one IRP in the port and promises to finish it when the data port stops. Cancellation is meant to be the way out for a caller who no longer wants the answer. In two places it reaches further than that, and a caller who still deserves the stop notice gets STATUS_CANCELLED instead.

The first place is WaitForDataPort. Under the cancel spin lock it calls DetachWait as its first step, and only then sets the cancel routine on the new IRP and tests Irp->Cancel. If the new IRP turns out to be cancelled, nothing is stored, but the older wait has already left the port and is completed with STATUS_CANCELLED further down. The order of the steps is the whole cause: the older wait is given up before the code knows whether anything will take its place.

An example makes it concrete. IRP A is pending in the port, and IRP B arrives with Cancel already TRUE. Under the present lines, A is detached, B gets its routine back and result becomes STATUS_CANCELLED. Both IRPs are then completed with STATUS_CANCELLED and Information 0, and the port holds no wait. When the data port later stops, there is no IRP left to tell. With the new order, B alone ends with STATUS_CANCELLED, A stays in DataPortWaitIrp, and the stop completes A with the value 1.

The second place is VESKMODEM_CompleteDataPortWait. By the time it tests irp->Cancel, DetachWait has handed it the IRP, which means the cancel routine was taken back, and the cancel spin lock has been released. A cancel that got there first would have taken the routine, so irp would be NULL and the function would have returned already. What the test can still catch is therefore a cancel that comes after ownership has been settled, and in that case it throws away a stop that really happened.

Take a pending wait and a call with Status equal to STATUS_SUCCESS, with IoCancelIrp running on another processor just after IoReleaseCancelSpinLock. The flag is now TRUE, so the present lines complete the IRP with STATUS_CANCELLED and Information 0. Without the test, kDataPortStopped goes into the system buffer and the IRP completes with STATUS_SUCCESS and Information equal to sizeof(ULONG), which is 4. This also matches what dispatch.h says about the function: status 0 gives the wait STATUS_SUCCESS with the value 1, with no exception for a late cancel.

For the first fault I move the cancellation test ahead of DetachWait. Installing the routine and then testing the flag has to remain in that sequence, because it decides who owns an IRP whose cancel raced with its arrival. Both steps concern only the new IRP, so they can run before the port is looked at. I considered keeping the order and putting the older IRP back when the new one proves dead, but that would mean reinstalling its cancel routine and repeating the same race check for it. Not taking it out is simpler and leaves no such state to repair.

Once the dead request is handled first, it can release the cancel spin lock, complete itself and return. CompleteWait returns the status it is given, so the dispatcher still receives STATUS_CANCELLED, and *CompleteHere is already FALSE, so the IRP is not completed twice. The result variable then has no purpose, and the remaining path always returns STATUS_PENDING. On that path, marking and storing still happen before the cancel spin lock is released, and the older IRP is still completed after it. A live new wait therefore replaces the pending one as it does today.

For the second fault, moving the flag test under the cancel spin lock would be the other option. I reject it because it would add nothing there: whoever gets the routine back owns the IRP, and that exchange is already the decision. A second test of the flag can only disagree with it. Completing an IRP with success after its Cancel flag has been set is allowed, since cancellation is only a request.

The callers need no change. Removal passes STATUS_SUCCESS and close or cleanup passes STATUS_CANCELLED, so the close path gives STATUS_CANCELLED with or without a late cancel. Only the removal path can show a different result, and that is the one intended. Several comments do need to follow, because they say that any newer wait displaces the old one, and they do not say that a claimed IRP is out of reach of a later cancel.

A test should pin the first case by parking one wait, sending a second IRP with Cancel set, and checking that the second returns STATUS_CANCELLED while DataPortWaitIrp still names the first and DataPortWaitPending is TRUE. Completing the port's wait with STATUS_SUCCESS should then deliver 1 to the first. A live second wait should still end the first with STATUS_CANCELLED. The late cancel is harder, since it needs IoCancelIrp to run between the release of the cancel spin lock and the completion; whether the test environment can schedule that still has to be checked.

@@ -5,10 +5,10 @@
 namespace {
 
 // Serves two private codes: one copies the reference text at once, the other parks its IRP in the
-// port until the data port stops, a newer wait arrives or the IRP is cancelled. The wait fields
-// change under PortLock, which is taken after the cancel spin lock where both are held. Whoever
-// takes the cancel routine back with IoSetCancelRoutine owns the IRP and completes it, after both
-// locks are released.
+// port until the data port stops, a newer wait takes its place or the IRP is cancelled. The wait
+// fields change under PortLock, which is taken after the cancel spin lock where both are held.
+// Whoever takes the cancel routine back with IoSetCancelRoutine owns the IRP, decides its status
+// and completes it, after both locks are released. A cancel that comes later changes nothing.
 constexpr ULONG kDataPortStopped = 1;
 
 NTSTATUS CopyReference(PVESKMODEM_PORT_CONTEXT Port, PIRP Irp) {
@@ -22,7 +22,8 @@
 }
 
 // Takes the pending wait out of the port: the IRP when its cancel routine could be taken back
-// (the caller now owns it), else NULL. Cancel spin lock held.
+// (the caller now owns it), else NULL. Cancel spin lock held. A later IoCancelIrp finds no routine
+// in a detached IRP: it can only set the Cancel flag, and the result stays the caller's to choose.
 PIRP DetachWait(PVESKMODEM_PORT_CONTEXT Port) {
     // The AtDpcLevel form fits because the cancel spin lock has already raised the processor to
     // DISPATCH_LEVEL.
@@ -47,8 +48,9 @@
     return Status;
 }
 
-// A new wait replaces the pending one, which ends as cancelled; only a wait that is pending
-// is stored.
+// A new wait replaces the pending one, which ends as cancelled. A request that is already
+// cancelled when it arrives replaces nothing: it ends alone, and the pending wait stays in the
+// port.
 NTSTATUS WaitForDataPort(PVESKMODEM_PORT_CONTEXT Port, PIRP Irp, BOOLEAN* CompleteHere) {
     // This refusal leaves *CompleteHere TRUE, as the dispatcher set it, so the dispatcher
     // completes the IRP.
@@ -57,28 +59,28 @@
     *CompleteHere = FALSE;
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
+    (void)IoSetCancelRoutine(Irp, VESKMODEM_CancelDataPortWait);
+    // An IRP cancelled before its routine was set had no routine for IoCancelIrp to call. Getting
+    // the routine back here proves that it will not run, so the request ends here, before the wait
+    // pending in the port is touched.
+    if (Irp->Cancel && IoSetCancelRoutine(Irp, nullptr) != nullptr) {
+        IoReleaseCancelSpinLock(irql);
+        return CompleteWait(Irp, STATUS_CANCELLED, 0);
+    }
+    // The new IRP is certain to be stored from here on, so the older one can give up its place.
     PIRP older = DetachWait(Port);
-    (void)IoSetCancelRoutine(Irp, VESKMODEM_CancelDataPortWait);
-    NTSTATUS result = STATUS_PENDING;
-    // An IRP cancelled before its routine was set had no routine for IoCancelIrp to call. Getting
-    // the routine back here proves that it will not run, so the request ends below.
-    if (Irp->Cancel && IoSetCancelRoutine(Irp, nullptr) != nullptr) {
-        result = STATUS_CANCELLED;
-    } else {
-        // Marking and storing come before the cancel spin lock is released, because from then on
-        // another thread may complete the IRP.
-        IoMarkIrpPending(Irp);
-        KeAcquireSpinLockAtDpcLevel(&Port->PortLock);
-        Port->DataPortWaitIrp = Irp;
-        Port->DataPortWaitPending = TRUE;
-        KeReleaseSpinLockFromDpcLevel(&Port->PortLock);
-    }
+    // Marking and storing come before the cancel spin lock is released, because from then on
+    // another thread may complete the IRP.
+    IoMarkIrpPending(Irp);
+    KeAcquireSpinLockAtDpcLevel(&Port->PortLock);
+    Port->DataPortWaitIrp = Irp;
+    Port->DataPortWaitPending = TRUE;
+    KeReleaseSpinLockFromDpcLevel(&Port->PortLock);
     IoReleaseCancelSpinLock(irql);
     // Completion can run other drivers' completion routines, which must not happen under the
     // cancel spin lock.
     if (older != nullptr) (void)CompleteWait(older, STATUS_CANCELLED, 0);
-    if (result == STATUS_CANCELLED) (void)CompleteWait(Irp, STATUS_CANCELLED, 0);
-    return result;
+    return STATUS_PENDING;
 }
 
 }  // namespace
@@ -109,7 +111,8 @@
     PIRP irp = DetachWait(Port);
     IoReleaseCancelSpinLock(irql);
     if (irp == nullptr) return waiting ? STATUS_PENDING : STATUS_SUCCESS;
-    if (irp->Cancel) return CompleteWait(irp, STATUS_CANCELLED, 0);
+    // The Cancel flag is not consulted: a cancel that came first would have kept the IRP from
+    // being detached, and one that comes after that is too late to hide what Status reports.
     if (Status != STATUS_SUCCESS) return CompleteWait(irp, Status, 0);
     *static_cast<PULONG>(irp->AssociatedIrp.SystemBuffer) = kDataPortStopped;
     return CompleteWait(irp, STATUS_SUCCESS, sizeof(ULONG));
